The loading tests promise that a load from a file leaves nothing behind, but they rely on the sanitizer's leak check, which only looks at memory. A load that returns without closing its file would still pass. Each load from a file in these tests should also fail if it changes which descriptors the process has open, and the failure should name the descriptor and the path loaded. Please also cover two cases missing today: a loaded tune must stay intact once its file is emptied and deleted, and an AHX file cut to 13 bytes must be refused with "Invalid file.".

The comment at the top says that a failure of the file reading leaves nothing behind, and it names the sanitizer run's leak check as the proof. That check is about heap blocks that nothing points to any more. An open descriptor is a kernel resource, so the check has nothing to say about it. If the loader opens its file through a C stream, the stream object probably stays reachable from the C library's own list, so even the memory behind it may go unreported.

After a failed load from a file, the tests themselves compare only two things: whether `tune` is null, and what was printed. Neither changes when a descriptor stays open. The failure cases are where this matters most, because an early return after the open is the usual place to forget a close. A program that tries many files one after another would then run out of descriptors.

Take the case that writes `hello` into a file called `text`. Suppose the loader read those five bytes, printed its line and returned without closing, and suppose 3 was the lowest free descriptor. Today `got.tune` is null and `got.output` is "Invalid file.\n", so the case passes. With a comparison of the descriptor table around the call, entry 3 is an empty string before and the path of `text` after, so the case fails and says which descriptor it was and which path was being loaded.

I do this in one helper, `load_file_checked`, which takes the same arguments as `load_file`, with the same defaults. It records the table, loads, records again and compares. The call sites then change only in the name they call, and their existing expectations on the tune and the output stay as they are. The alternative is a guard object whose destructor checks, but it would cover a whole test and could not say which of several loads was at fault. `EachFailureHasItsMessage` loops over its cases, so a check per load is much more useful there.

The comparison runs in both directions. A number that was closed and is now open means the loader kept its file. A number that was open and is now closed means the loader closed something that was not its own, for instance by closing twice. Comparing the names also shows a number that was closed and then taken by another file, which a plain count of open descriptors would miss.

To find the open descriptors I ask for the flags of each number with `fcntl` and `F_GETFD`. Listing `/proc/self/fd` is the obvious alternative, but the listing needs a descriptor of its own and would show it in the result. Reading the link of a single number opens nothing, so I use `/proc` only to get a readable name. If the link cannot be read, the entry says "(unknown)" and the fact that the descriptor is open is still recorded.

The scan covers 1024 numbers. The process limit may be set very high on some machines, and walking that whole range twice per load would be wasteful. POSIX gives a new descriptor the lowest free number, so a leaked one falls inside the range as long as a number below 1024 is free. A test program like this one should be far below that.

`load_file` also captures what the loader prints, probably through the test framework, which redirects stdout to a temporary file for the duration. Both records are taken outside that call, when the redirection is not yet in place or already undone. Entry 1 should therefore have the same target both times. The names are compared as text, so a pipe or a terminal on stdout makes no difference either.

A check that never fires is worse than none, so the scan gets a test of its own. It opens a file, closes it again, and compares three records. The number the file received must be empty in the first record and not empty in the second, and the record taken after the close must equal the first. This proves that an open file is visible to the scan without needing a deliberately broken loader.

A closed descriptor does not prove that the load is done with the file. A loader that mapped the file could close the descriptor and still have the tune point into the mapping. As far as I know, the tune is a single block released by `orv_FreeTune`, so this ought not to happen, but today's tests never touch the file between loading and comparing. The new test truncates the file to 0 bytes, removes it, and only then calls `expect_tune_matches`. The truncation matters, because a mapping survives the removal of the name but not the loss of its bytes.

That test runs both distinctive modules, the same pair that `BothFormatsLoad` uses. I keep it apart from `BothFormatsLoad`, since there the second round deliberately overwrites the file of the first under the same name, and removing the file would take that away.

The other missing case is a file that is recognisably an AHX module but is too short. The table in `EachFailureHasItsMessage` has an empty file and a text, and both can be turned away without looking at any format. I write a valid small AHX module and cut it to 13 bytes. I know that the AHX loader, called directly with 13 bytes of such a module, refuses them with "Invalid file.\n", and a file load is documented to print why it cannot load. So the expected result is a null tune and exactly that one line. The same bytes written whole under the same name must then load with empty output, which shows that the length alone was the reason. I leave out the equivalent ORV case, because the shortest length that loader accepts would first have to be checked.

The remaining call sites keep their particular conditions. `ShortRead` and `CannotOpen` still skip when no suitable file exists, and they skip before the load, so the helper is never reached without a path. In the test on the size limit both loads go through the helper, and the assignment to `got` still frees the earlier tune. The frequency and stereo arguments in `BothFormatsLoad` are passed on unchanged.

None of this needs a new include. `fcntl` comes from the header that already provides `open`, and the strings and vectors are in use already. The comment at the top has to change as well, because it names the leak check as the only proof, and from here on memory and descriptors are proved in two different ways. The remaining assumption is that the loader really does close its file on each of these paths. The comment's promise says so, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Loading from files: every failure of the file reading prints its own
-// line and leaves nothing behind (the sanitizer run's leak check).
+// line and leaves nothing behind: no memory (the sanitizer run's leak
+// check) and no open descriptor (load_file_checked below).
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +91,92 @@
     return {};
 }
 
+// What each descriptor number of this process refers to; an empty string where it is closed.
+std::vector<std::string> open_descriptors()
+{
+    // A new descriptor takes the lowest free number, so one left open falls into this range
+    // unless all of it is in use already.
+    std::vector<std::string> targets(1024);
+    for (size_t fd = 0; fd < targets.size(); ++fd) {
+        // Asking for the flags opens nothing, while a listing of /proc/self/fd would contain the
+        // descriptor of the listing itself.
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            continue;
+        std::error_code error;
+        fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        // The name only serves the message; without it the descriptor still counts as open.
+        targets[fd] = error ? "(unknown)" : target.string();
+    }
+    return targets;
+}
+
+// Loads a file and checks that the descriptors are afterwards what they were before: the loader
+// has closed its own and no other. The leak check looks at memory only and would miss both.
+Loaded load_file_checked(const std::string &path, uint32_t freq = 48000, uint32_t defstereo = 1)
+{
+    const std::vector<std::string> before = open_descriptors();
+    Loaded got = load_file(path, freq, defstereo);
+    const std::vector<std::string> after = open_descriptors();
+    for (size_t fd = 0; fd < before.size(); ++fd)
+        EXPECT_EQ(after[fd], before[fd]) << "descriptor " << fd << " after loading " << path;
+    return got;
+}
+
 } // namespace
+
+// The check inside load_file_checked is worth something only if an open file shows.
+TEST(OpenDescriptors, ShowAFileWhileItIsOpen)
+{
+    TempDir dir;
+    std::string path = dir.file("held", {});
+    const std::vector<std::string> before = open_descriptors();
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> during = open_descriptors();
+    close(fd);
+    const size_t number = static_cast<size_t>(fd);
+    ASSERT_LT(number, before.size());
+    EXPECT_EQ(before[number], "");
+    EXPECT_NE(during[number], "");
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(LoadFile, TuneStandsWithoutItsFile)
+{
+    TempDir dir;
+    for (const Module &m : {distinctive_orv(), distinctive_ahx()}) {
+        std::string path = dir.file("module", write(m));
+        Loaded got = load_file_checked(path);
+        ASSERT_NE(got.tune, nullptr) << got.output;
+        // Emptied first, because a mapping of the file would survive the removal alone.
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        ASSERT_TRUE(fs::remove(path));
+        expect_tune_matches(m, got.tune.get());
+    }
+}
+
+TEST(LoadFile, CutAhxModuleIsRefused)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = write(small(Format::AHX));
+    std::string path = dir.file("cut", bytes);
+    // The start still says AHX, but the AHX loader refuses so few bytes.
+    ASSERT_EQ(truncate(path.c_str(), 13), 0);
+    Loaded got = load_file_checked(path);
+    EXPECT_EQ(got.tune, nullptr);
+    EXPECT_EQ(got.output, "Invalid file.\n");
+    // Written whole again under the same name, the module loads.
+    got = load_file_checked(dir.file("cut", bytes));
+    EXPECT_NE(got.tune, nullptr);
+    EXPECT_EQ(got.output, "");
+}
 
 TEST(LoadFile, BothFormatsLoad)
 {
     TempDir dir;
     for (const Module &m : {distinctive_orv(), distinctive_ahx()}) {
         // The second round overwrites the file of the first, under the same name.
-        Loaded got = load_file(dir.file("module", write(m)), 48000, 1);
+        Loaded got = load_file_checked(dir.file("module", write(m)), 48000, 1);
         ASSERT_NE(got.tune, nullptr) << got.output;
         EXPECT_EQ(got.output, "");
         expect_tune_matches(m, got.tune.get());
@@ -127,7 +206,7 @@
         {dir.file("text", {'h', 'e', 'l', 'l', 'o'}), "Invalid file.\n"},
     };
     for (const Case &c : cases) {
-        Loaded got = load_file(c.path);
+        Loaded got = load_file_checked(c.path);
         EXPECT_EQ(got.tune, nullptr) << c.path;
         EXPECT_EQ(got.output, c.output) << c.path;
     }
@@ -140,7 +219,7 @@
     // skips rather than fails.
     if (path.empty())
         GTEST_SKIP() << "no file here reports more bytes than it holds";
-    Loaded got = load_file(path);
+    Loaded got = load_file_checked(path);
     EXPECT_EQ(got.tune, nullptr);
     EXPECT_EQ(got.output, "Unable to read from file!\n");
 }
@@ -152,7 +231,7 @@
     if (path.empty())
         GTEST_SKIP() << "no unreadable regular file to be had";
     // The directory must still exist here, since the locked file may lie in it.
-    Loaded got = load_file(path);
+    Loaded got = load_file_checked(path);
     EXPECT_EQ(got.tune, nullptr);
     EXPECT_EQ(got.output, "Can't open file\n");
 }
@@ -167,11 +246,11 @@
     // Growing a file with truncate fills it with zero bytes, so the module at the front keeps its
     // offsets and only trailing data is added.
     ASSERT_EQ(truncate(path.c_str(), ORV_MAX_MODULE_SIZE), 0);
-    Loaded got = load_file(path);
+    Loaded got = load_file_checked(path);
     EXPECT_NE(got.tune, nullptr) << got.output;
     ASSERT_EQ(truncate(path.c_str(), ORV_MAX_MODULE_SIZE + 1), 0);
     // The assignment frees the tune of the previous load through its deleter.
-    got = load_file(path);
+    got = load_file_checked(path);
     EXPECT_EQ(got.tune, nullptr);
     EXPECT_EQ(got.output, "Invalid file.\n");
 
